The canvas build benchmark only times frames whose texts are already laid out. When an item count changes, its label has to be laid out again within the frame, and that cost is never measured, so nobody can judge work on speeding it up. Measure the build with one count label changed and with all 27 changed, and report how many text layouts each build performs.

The hot path here is `CanvasDrawing::BuildBatches`, and `BM_CanvasLayoutAndBatches` times it on a canvas where nothing changes between passes. The comment at the top says so: the texts are already laid out. `Text` keeps its layout until the text's revision, the rectangle's size, the pixel scale, a style field or the atlas generation changes, so this benchmark only sees the cheap case. The benchmark code itself has little worth optimising. What it lacks is a number for the expensive case, and without one a faster or slower text layout would go unnoticed.

I add a second build benchmark in which labels receive a new text before each build. The text has to differ on every pass, because `SetText` returns early when the value is equal and the revision then stays the same. Setting one fixed text would therefore cause a layout on the first pass only, and the average would drift back towards the unchanged case. I rotate through nine prepared strings instead: on pass `pass`, label `n` gets `counts[(n + pass) % counts.size()]`. Label 0 starts at "0/5", gets "1/5" on the first pass and "2/5" on the second. Label 26 starts at "8/5" and gets "0/5" on the first pass. Consecutive passes always move a label by one position among nine different strings, so the early return is never taken.

The strings run from "0/5" to "8/5", the same ones the labels show when the canvas is built. Their glyphs should already be in the atlas at this pixel size, so glyph rasterization and atlas uploads probably stay out of the measurement. A steadily growing counter would bring in new digits and longer texts, and the work would then depend on the iteration count. I also build the strings before the timed loop, so `std::to_string` is not part of the result.

The argument is the number of labels that change. One label is the usual case of a single item being collected, while 27 covers three pages of nine cells and is the worst case for this canvas. Comparing the two gives an estimate of the cost per changed label on top of the fixed cost of the build. The labels come from `GetComponentsInChildren<Text>`, which returns them in hierarchy order, so `CollectionCanvas` does not have to store them. `SetText` is inside the timing, but it only copies a three-character string and raises the revision, which is tiny next to a layout.

The `layouts` counter guards against measuring the wrong thing. It takes the growth of `layoutCount()` over the loop and divides it by the iterations. I expect 1 for the first argument and 27 for the second; a value near 0 would mean that the labels keep their old layout or are not drawn. Whether canvas drawing skips labels outside the screen still has to be checked, and the second value would reveal it. `BM_CanvasLayoutAndBatches` keeps its name and its loop, so its results remain comparable, and the comment at the top has to describe both cases.

@@ -1,7 +1,7 @@
 // The interface's cost per frame on a collection-window-sized canvas: three pages of nine cells, each cell a
 // sliced frame, an icon and a count label, inside a scrolling content, plus a row of page buttons. The
-// canvas's layout pass and its overlay batches (null renderer, texts already laid out), and one pointer ray
-// cast over it.
+// canvas's layout pass and its overlay batches (null renderer), once with every text already laid out and
+// once with count labels changed before each build, and one pointer ray cast over it.
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +132,37 @@
 }
 BENCHMARK(BM_CanvasLayoutAndBatches)->Unit(benchmark::kMicrosecond);
 
+// The same build right after item counts changed: each pass gives the first range(0) labels a new text, so
+// those are laid out again while the other labels keep their layout.
+void BM_CanvasBatchesAfterCountChange(benchmark::State& state) {
+    CollectionCanvas scene;
+    UiDrawContext& context = CanvasDrawing::ContextFor(scene.render->renderer());
+    // In hierarchy order, so label n starts out with the text counts[n % 9].
+    std::vector<Ref<Text>> labels = scene.canvas->gameObject().GetComponentsInChildren<Text>();
+    labels.resize(size_t(state.range(0)));
+    // The texts the labels were built with, so the passes need no glyph that was not drawn before.
+    std::vector<std::string> counts;
+    for (int i = 0; i < 9; ++i) counts.push_back(std::to_string(i) + "/5");
+    int layouts = 0;
+    for (const Ref<Text>& label : labels) layouts -= label->layoutCount();
+    std::vector<OverlayBatch> batches;
+    size_t pass = 0;
+    for (auto _ : state) {
+        // One step further each pass: SetText ignores a text equal to the current one.
+        ++pass;
+        for (size_t n = 0; n < labels.size(); ++n) {
+            labels[n]->SetText(counts[(n + pass) % counts.size()]);
+        }
+        batches.clear();
+        CanvasDrawing::BuildBatches(*scene.canvas, context, batches);
+        benchmark::DoNotOptimize(batches.data());
+    }
+    // Layouts per build: the number of changed labels, when the passes measure what they should.
+    for (const Ref<Text>& label : labels) layouts += label->layoutCount();
+    state.counters["layouts"] = double(layouts) / double(state.iterations());
+}
+BENCHMARK(BM_CanvasBatchesAfterCountChange)->Arg(1)->Arg(27)->Unit(benchmark::kMicrosecond);
+
 void BM_PointerRaycast(benchmark::State& state) {
     // Not named again below, yet needed: the ray cast takes no canvas argument and works on the
     // objects this keeps alive.
